The 3D scene page only sets up its model and lights when the page is entered, and only if a 3D device is ready at that moment. If the device becomes ready while the page is already up, the page goes on saying "no 3D device" until the user leaves and comes back. If the 3D record's scene is replaced after the page has been used, the model and lights stay behind in the old scene. The page should show its model and lights in the current scene whenever a device is ready, keeping the chosen light switches.

The page has two conditions for drawing, and they are settled at different times. Scene3DFrame asks Is3DReady() on every frame, but it also requires gScene.turntable, and that pointer is only filled by BuildScene, which EnterScene3D calls. EnterScene3D returns at once when Is3DReady() is false. A page entered without a device therefore has a null turntable, and nothing on the frame path can change that.

The visible result is a false message. Suppose the page is entered while Is3DReady() gives 0, and the device becomes ready by frame 120. On frame 120 the first half of the condition, !Is3DReady(), is false, but the second half, !gScene.turntable, is still true. The page draws the backdrop and prints "no 3D device" at 16, 36 although there is one. Frame 121 and all later frames do the same until the page is entered again.

This can happen because the framework releases and makes the 3D device again around a switch between full screen and window, so readiness is not fixed for the life of the program. A device that cannot be made in one mode may well be made in the other, and the page can be up when that switch happens.

The second weakness comes from the same test. EnterScene3D takes a non-null turntable to mean that the scene is built, but the pointer does not say in which scene. BuildScene hangs the holder, the sun's frame and the lamp's frame under gDirect3D.scene as it is at that moment. If the 3D record is released and set up again, gDirect3D.scene is a different frame, yet gScene.turntable is still set and BuildScene is skipped. The page then turns a model in a scene that is no longer the record's, and the current scene has neither the model, the two lights nor the page's background colour.

What the page needs to remember is which root frame its objects are in. I add that as a root member of Scene and compare it with gDirect3D.scene. A null root means that nothing is built, an equal root means that the objects are in the right place, and any other root means that they belong to an earlier scene. This one comparison replaces the turntable test in both functions and covers both cases.

The root has to be held with a reference of its own. With a bare copied pointer, the old scene could be freed and a new one allocated at the same address, and the comparison would wrongly say that everything is in place. AddRef in BuildScene rules that out, because the old frame stays alive until the page releases it. The cost is that an outdated root frame lives until the page is next shown, which is acceptable since the page already holds the turntable and the light frames in the same way.

I considered simply calling EnterScene3D from the frame function when the turntable is null. That would cure the false message but not the outdated scene, and it would keep a test that does not express what matters. Asking the turntable for its scene through GetScene is another possibility, but it hands out a reference to manage on every frame, and its answer after the old root has gone would have to be checked. Having the framework tell the page about a released scene would need a new hook outside this page.

So the check goes into a function, PrepareScene, that both the enter and the frame function call. It returns false without a device, returns true straight away when the root matches, and otherwise releases the old objects, builds new ones and sets the lights. EnterScene3D still calls it, so in the ordinary case the model is loaded before the first frame, as it is today. The frame path pays one readiness call and one pointer comparison.

Setting the lights belongs with the build, because newly created light frames carry no lights. gSunOn and gLampOn are page state outside Scene, so they survive a rebuild: if the sun was switched off before the scene was replaced, the new sun frame stays without its light. Entering the page again with an unchanged scene no longer repeats the two SwitchLight calls. The lights are still on their frames from the build, and HandleKeys probably moves a light itself when it flips a flag, but that is worth confirming.

Releasing the old objects needs care with the reference counts. BuildScene takes an extra reference on the turntable before LoadAnimationSet, which the loader takes over when the load fails and which the page gives back when it succeeds. In both cases the page is left with exactly one reference, so a single Release is right. The holder is already released at the end of its setup. The two lights, their frames, the animation set and the turntable each carry the one reference they were created with, and the root goes last. Assigning a fresh Scene afterwards also clears loaded, so the result of an old load cannot leak into the new scene.

Two cases must not turn into repeated work. While there is no device, PrepareScene returns before it compares anything and releases nothing, so a device that goes away and comes back over the same scene finds the model still there and does not load it again. When SPINNER fails to load, root is set all the same, so the next frame sees a match and does not try the load sixty times a second.

Inside BuildScene I use gScene.root wherever gDirect3D.scene stood. The two are equal at that point, but this way the frame that is recorded is plainly the frame that everything is placed under. The positions, the orientation, the colours and the range keep their values, so the picture for a page entered with a device ready should not change.

A test should enter the page with no device, draw a frame and expect the message, then make the device ready and expect the next frame to draw the scene without entering again. A second test should draw the page, release and set up the 3D record again, and expect the model and background in the new scene, with a light that was switched off still off. It is also worth pinning that a device remade over the same scene keeps the same turntable, since that is the common case and must not reload the model.

@@ -4,6 +4,9 @@
 //   Q render quality (wireframe, flat, Gouraud)   F texture filtering
 //   D directional light on/off   P point light on/off
 // The picture follows the page's own frame count, so it is the same on every run.
+// The model and the lights are built into the 3D record's scene as soon as there
+// is a device, also when that comes up with the page already showing, and again
+// when the record has a new scene.
 #include <iterator>
 
 #include "examples/showcase/showcase.h"
@@ -27,6 +30,9 @@
 constexpr float kLoopTicks = 240.0f;
 
 struct Scene {
+    // The scene everything below was built in; null: nothing is built. The
+    // reference held on it keeps its address from being given to another frame.
+    IDirect3DRMFrame2* root = nullptr;
     IDirect3DRMFrame2* turntable = nullptr;  // the model's parent, turned every frame
     IDirect3DRMAnimationSet* orbit = nullptr;
     IDirect3DRMFrame2* sunFrame = nullptr;
@@ -48,15 +54,31 @@
     return frame;
 }
 
-// Builds the scene once: the holder seven units in front of the camera and
-// tilted towards it, the turntable in it, the model under the turntable, and
-// the two lights on frames of their own.
+// Gives back what was built in an earlier scene, the scene itself last.
+void ReleaseScene() {
+    if (!gScene.root) return;
+    gScene.lamp->Release();
+    gScene.sun->Release();
+    gScene.lampFrame->Release();
+    gScene.sunFrame->Release();
+    gScene.orbit->Release();
+    gScene.turntable->Release();
+    gScene.root->Release();
+    gScene = Scene{};
+}
+
+// Builds into the 3D record's present scene: the holder seven units in front
+// of the camera and tilted towards it, the turntable in it, the model under
+// the turntable, and frames of their own for the two lights, which
+// PrepareScene puts on them.
 void BuildScene() {
+    gScene.root = gDirect3D.scene;
+    gScene.root->AddRef();
     // A frame made under a parent keeps its place in the world, so the
     // holder moves after its child is in it.
-    IDirect3DRMFrame2* holder = NewFrame(gDirect3D.scene);
+    IDirect3DRMFrame2* holder = NewFrame(gScene.root);
     gScene.turntable = NewFrame(holder);
-    holder->SetPosition(gDirect3D.scene, 0, 0.2f, 7);
+    holder->SetPosition(gScene.root, 0, 0.2f, 7);
     holder->AddRotation(D3DRMCOMBINE_REPLACE, 1, 0, 0, -0.45f);
     holder->Release();
     gDirect3D.retained->CreateAnimationSet(&gScene.orbit);
@@ -64,12 +86,12 @@
     gScene.loaded = LoadAnimationSet("SPINNER", gScene.orbit, gScene.turntable) == 1;
     if (gScene.loaded) gScene.turntable->Release();
 
-    gDirect3D.scene->SetSceneBackgroundRGB(0.06f, 0.07f, 0.14f);
-    gScene.sunFrame = NewFrame(gDirect3D.scene);
-    gScene.sunFrame->SetOrientation(gDirect3D.scene, 0.6f, -0.7f, 0.4f, 0, 1, 0);
+    gScene.root->SetSceneBackgroundRGB(0.06f, 0.07f, 0.14f);
+    gScene.sunFrame = NewFrame(gScene.root);
+    gScene.sunFrame->SetOrientation(gScene.root, 0.6f, -0.7f, 0.4f, 0, 1, 0);
     gDirect3D.retained->CreateLightRGB(D3DRMLIGHT_DIRECTIONAL, 0.9f, 0.85f, 0.7f, &gScene.sun);
-    gScene.lampFrame = NewFrame(gDirect3D.scene);
-    gScene.lampFrame->SetPosition(gDirect3D.scene, -3.5f, 1.5f, 5);
+    gScene.lampFrame = NewFrame(gScene.root);
+    gScene.lampFrame->SetPosition(gScene.root, -3.5f, 1.5f, 5);
     gDirect3D.retained->CreateLightRGB(D3DRMLIGHT_POINT, 0.3f, 0.5f, 1.0f, &gScene.lamp);
     gScene.lamp->SetRange(12);
 }
@@ -79,11 +101,24 @@
     if (on) frame->AddLight(light);
 }
 
-void EnterScene3D() {
-    if (!Is3DReady()) return;
-    if (!gScene.turntable) BuildScene();
+// Sees to it that the model and the lights are in the scene the 3D record
+// holds now; false without a device to draw it. Builds once for each scene,
+// with the lights as the keys left them. Without a device everything is kept:
+// one made again over the same scene finds the model in place.
+bool PrepareScene() {
+    if (!Is3DReady()) return false;
+    if (gScene.root == gDirect3D.scene) return true;
+    ReleaseScene();
+    BuildScene();
     SwitchLight(gScene.sunFrame, gScene.sun, gSunOn);
     SwitchLight(gScene.lampFrame, gScene.lamp, gLampOn);
+    return true;
+}
+
+// Loads the model ahead of the first frame when there is a device already;
+// otherwise the first frame that has one does it.
+void EnterScene3D() {
+    PrepareScene();
 }
 
 void HandleKeys() {
@@ -107,7 +142,7 @@
 }
 
 void Scene3DFrame(int frameInPage) {
-    if (!Is3DReady() || !gScene.turntable) {
+    if (!PrepareScene()) {
         DrawBackdrop();
         PrintText(16, 36, "no 3D device");
         return;
